Some failure tests for the zip utility can pass while the behaviour they describe is broken. The test of three bad unpack inputs counts end reports only as a total, so a double report from one call can hide a silent one. The missing-path packing test never has anything to pack, so finding no archive afterwards proves little. The password test ignores the end report and the leftover files of the refused attempt. These tests should check each failing call on its own, including a missing path listed beside a real file.

The failure tests state more than they check. FailuresReportOnce says that each bad input must call OnFinished(false) once, yet it makes three UnzipFile calls with the same callback and compares results only after the last one. The comparison with three false values fixes the total and says nothing about how the reports are spread over the calls.

Suppose the empty archive bytes produced two reports, the empty output path produced none and the missing archive produced one. results would still hold false, false, false, and the present test would pass although two of the three calls are wrong. When the reports are taken out after each call, the first comparison sees two values where one is expected and fails. The second sees an empty vector and fails too, so the failure output also points at the calls at fault.

I use std::exchange to read results and empty it in one expression. Comparing against a vector that grows with each call would also work, but one wrong call would then make the later comparisons fail as well. A separate callback object per call is possible too, though the fixture already supplies one and emptying it is enough. std::exchange needs the utility header, and the comment on CountingCallback has to change: the length of results now counts the reports since a test last emptied it.

MissingPathFailsOnceAndLeavesNoArchive has a different weakness. Its only path is absent, so no entry is ever added. By default libzip writes no file when it closes an archive without entries. A Zip that closed the archive instead of discarding it would therefore still leave no m.zip, and the existence check would pass. That check has to run on an archive that could really have been written.

So I run the same three checks over three lists: the absent path alone, single.txt followed by the absent path, and the absent path followed by single.txt. The second list is the decisive one. If the valid file is packed first and the archive is then closed by mistake, m.zip appears and the check catches it, which the present input cannot do. The third list catches a Zip that lets a later success overwrite an earlier failure. The absent path alone stays, because it is the case that the test covers today. SCOPED_TRACE prints the list, so a failure inside the loop can be traced to its input.

The password test has a smaller gap of the same kind. The attempt without a password only has to return false. It passes no callback, so a missing or doubled end report goes unnoticed, and nothing looks at the folder afterwards. The utility is documented to write each entry to a temporary file and rename it into place, so a refused entry should never appear under its own name. I pass a CountingCallback, expect exactly one false, and check that neither F/x.ab nor F/sub/y.ab exists in that folder. The attempt with the right password also reads F/sub/y.ab, so both entries are checked on both sides.

I leave some things open on purpose. For the mixed lists I do not assert which entries the recorder has seen, because Zip could reasonably look at the paths before it packs or while it packs, and the tests should not choose between the two. For the refused attempt I check the two entry names and not that the folder is empty, because creating the folder entry F/ before the first encrypted file fails would be legitimate.

Every new expectation should hold with the utility as it stands. Its documented contract is that each call reports its end exactly once and that the archive is discarded when a step fails, and the existing comment already says that a missing path fails the whole call. The error log checks at the end of FailuresReportOnce stay as they are, since the three calls and their order do not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/ZipWrapper.h"
@@ -18,7 +19,7 @@
 
 // Records what the unpacking reports. Returning false from OnPreUnzip for skip.ab turns that entry
 // down, and results gains one value per OnFinished call, so its length shows how often the end was
-// reported.
+// reported since a test last emptied it.
 struct CountingCallback : ZipWrapper::UnzipCallback {
   bool OnPreUnzip(const std::string& entry) override { return entry != "skip.ab"; }
   void OnPostUnzip(const std::string& entry) override { unpacked.push_back(entry); }
@@ -50,14 +51,16 @@
 }
 
 // Three kinds of bad input, in order: empty archive bytes, an empty output path and a missing
-// archive file. Each must return false and call OnFinished(false) once, which gives the three
-// results below.
+// archive file. Each must return false and call OnFinished(false) once. The reports are taken out
+// after each call, so a call that reports twice cannot make up for one that stays silent.
 TEST_F(ZipWrapperTest, FailuresReportOnce) {
   EXPECT_FALSE(ZipWrapper::UnzipFile(std::span<const uint8_t>(), out.Path(), "", &callback));
+  EXPECT_EQ(std::exchange(callback.results, {}), std::vector<bool>{false});
   const auto archive = vostre::test::RawZip(scratch.File("a.zip"), {{"x.ab", "x"}});
   EXPECT_FALSE(ZipWrapper::UnzipFile(archive, "", "", &callback));
+  EXPECT_EQ(std::exchange(callback.results, {}), std::vector<bool>{false});
   EXPECT_FALSE(ZipWrapper::UnzipFile(scratch.File("missing.zip"), out.Path(), "", &callback));
-  EXPECT_EQ(callback.results, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(std::exchange(callback.results, {}), std::vector<bool>{false});
   const auto errors = log->Texts(engine::LogChannel::Error);
   // Only one of the three failures writes to the error log. The size is asserted first because
   // errors[0] needs an element.
@@ -146,18 +149,33 @@
   const std::string archive = out.File("p.zip");
   ASSERT_TRUE(ZipWrapper::Zip({source.File("F")}, archive, "secret"));
   TempFolder wrong;
-  EXPECT_FALSE(ZipWrapper::UnzipFile(archive, wrong.Path()));
+  CountingCallback refused;
+  EXPECT_FALSE(ZipWrapper::UnzipFile(archive, wrong.Path(), "", &refused));
+  EXPECT_EQ(refused.results, std::vector<bool>{false});
+  // The folder entry F/ may be there, but no file may stand under an encrypted entry's name.
+  EXPECT_FALSE(std::filesystem::exists(wrong.File("F/x.ab")));
+  EXPECT_FALSE(std::filesystem::exists(wrong.File("F/sub/y.ab")));
   TempFolder right;
   ASSERT_TRUE(ZipWrapper::UnzipFile(archive, right.Path(), "secret"));
   EXPECT_EQ(right.Read("F/x.ab"), "xx");
+  EXPECT_EQ(right.Read("F/sub/y.ab"), "yyy");
 }
 
-// A path that doesn't exist fails the whole call: one false report, and no archive file at the
-// target afterwards.
+// A path that doesn't exist fails the whole call, wherever it stands in the list: one false report,
+// and no archive file at the target afterwards. The absent path alone cannot show that the archive
+// is discarded, because libzip writes no file for an archive without entries. The lists that also
+// name a real file can.
 TEST_F(ZipWrapperZipTest, MissingPathFailsOnceAndLeavesNoArchive) {
-  EXPECT_FALSE(ZipWrapper::Zip({source.File("absent")}, out.File("m.zip"), "", &recorder));
-  EXPECT_EQ(recorder.results, std::vector<bool>{false});
-  EXPECT_FALSE(std::filesystem::exists(out.File("m.zip")));
+  const std::string absent = source.File("absent");
+  const std::string present = source.File("single.txt");
+  const std::string archive = out.File("m.zip");
+  const std::vector<std::vector<std::string>> lists = {{absent}, {present, absent}, {absent, present}};
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    EXPECT_FALSE(ZipWrapper::Zip(paths, archive, "", &recorder));
+    EXPECT_EQ(std::exchange(recorder.results, {}), std::vector<bool>{false});
+    EXPECT_FALSE(std::filesystem::exists(archive));
+  }
 }
 
 }  // namespace
